The single sign-on tests check the complete answer to the calling application when the web sign-in goes smoothly. The test where the member signs in inside the authorise page and the one over TLS only check how the first opened address begins. A missing lifetime, scope or version, or a second answer, would go unnoticed there. The test that reloads the page after a failure stops once the page shows and never grants. For version "2.0" requests, these three tests should also end with one grant for the right member, exactly one complete answer, and the screen gone from the stack.

The strictest ending at present is the one that follows the check of `authorizeLoginView()` lying behind the page. It taps the grant, waits for an opened address, requires exactly one grant for `kAuthorizingMember`, and compares the whole list from `device::UrlOpener::opened()` with one full address. It also requires that `kLoginSuccessPath` was requested 0 times and that the navigation stack is back to size 1. That is the complete contract of a successful grant with version "2.0".

Two other tests tap the same grant and ask for much less. The one using `authorizeHost` and the one that ends with `tls.stop()` both take `opened().front()` and call `rfind` with position 0, which is a prefix comparison. Everything after the access token is ignored, and so is any further entry in the list. Neither looks at the stack afterwards, and the TLS test does not look at the grant's `uid` either.

An example shows the gap. Suppose the host issues the token T1 and the screen opens "thirdapp://success?app_id=A1&access_token=T1&expires_in=3600". The prefix is "thirdapp://success?app_id=A1&access_token=T1&", so `rfind` returns 0 and the present check passes, although the token type, scope and version are missing and the lifetime is wrong. Compared with the full address, which carries token_type=bearer, expires_in=2592000, scope=read_user%20status and api_version=2.0, the same answer fails.

A second example is a screen that answers twice. The list then holds two addresses, and `front()` sees a correct first one, so the prefix check passes again. Comparing the whole vector with a vector of one element fails, because the sizes are 2 and 1. A calling application that gets two answers for one request could well misbehave, so this deserves to be pinned down on these routes too.

The error-panel test has a different gap. After the retry it waits for `kProcessAuthorizeShown`, checks that the web view is in front and that the authorise path was requested `asked + 1` times, and then ends. It shows that the page comes back, but not that the reloaded page still works. A navigation check that stopped recognising the redirect after a failed load would pass this test. Tapping the grant there closes that hole, and it has to come after the request count, so that the existing check still measures the retry alone.

I could copy the long expected address into each test, but then four places would spell out the same string and drift apart at the first change of format. The fixture already has `tapGrantLink` and `tapCancelLink` for the page's buttons, so a helper beside them that taps the grant and checks the outcome fits its style. The strict ending moves into it with every check kept, and the original test calls it as well. The expected text then exists once for the version "2.0" form.

The helper has to take the web host as a parameter. In the test with the separate authorisation host, the grant is recorded at `authorizeHost`, and the fixture's `webHost` must have none, which that test already asserts. A helper that always read `webHost.grants()` would find 0 grants there and fail. I take the host by plain reference, since I still have to check whether its `grants()` is const, and nothing here needs it to be.

The helper uses fatal assertions before it indexes `grants[0]`, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the page-typing steps elsewhere in the fixture's tests do. This matters most in the `authorizeHost` test, which reads `grants[0].clientId` and `grants[0].scope` afterwards and would otherwise index an empty vector. Those two checks stay in that test because they describe what the other host stored. The prefix check and its explanatory comment become redundant there, since an exact comparison includes the prefix.

The older form stays outside the helper. Its request carries no version, and its answer is probably assembled differently, so folding it in would need a switch that hides the expected text instead of stating it. The helper's comment says that it covers the version "2.0" request only, and also that no address may have been opened beforehand, because it compares the whole list.

The stricter expectations should hold for the program as it is. All of these tests ask with the same client, scope and scheme, and the hosts are probably the same kind of web host with the same token lifetime, so only the access token differs between runs, and the helper reads it from the recorded grant. The login success page being requested 0 times also fits the TLS setup, where the redirect address is meant to be matched and never loaded.

@@ -216,6 +216,26 @@
     // The authorise page's buttons, tapped where the page laid them out.
     void tapGrantLink(const KNAuthorizeViewController2& screen) { tapInPage(*screen.authorizeWebview(), "#grant"); }
     void tapCancelLink(const KNAuthorizeViewController2& screen) { tapInPage(*screen.authorizeWebview(), "#cancel"); }
+    // Grants in the page shown and checks all that follows for a request of version "2.0". The host is the one
+    // that serves the authorise page, as it keeps the grant. The opened addresses are compared as a whole list,
+    // so none may have been opened before.
+    void grantAndExpectAnswer(const KNAuthorizeViewController2& screen, server::WebHost& host) {
+        tapGrantLink(screen);
+        ASSERT_TRUE(runUntil([&] { return !device::UrlOpener::opened().empty(); }));
+        const auto grants = host.grants();
+        // Exactly one grant: the token in the answer is the one that the host gave out for this tap,
+        // not a second one.
+        ASSERT_EQ(grants.size(), 1u);
+        EXPECT_EQ(grants[0].uid, kAuthorizingMember);
+        // Whatever the fragment holds stands between the application id and the version.
+        EXPECT_EQ(device::UrlOpener::opened(),
+                  std::vector<std::string>{"thirdapp://success?app_id=A1&access_token=" + grants[0].accessToken +
+                                           "&token_type=bearer&expires_in=2592000&scope=read_user%20status"
+                                           "&api_version=2.0"});
+        // The redirect target was never loaded, and the screen left the stack.
+        EXPECT_EQ(host.requestCount(std::string(server::WebHost::kLoginSuccessPath)), 0u);
+        EXPECT_EQ(root->viewControllers().size(), 1u);
+    }
     // Text goes to whichever field is first responder, so a test must focus the field beforehand
     // or know that the screen has done so.
     void type(const std::string& text) {
@@ -385,21 +405,7 @@
     EXPECT_TRUE(screen->authorizeLoginView()->superview());
     EXPECT_NE(frontPanel(*screen), screen->authorizeLoginView());
 
-    tapGrantLink(*screen);
-    ASSERT_TRUE(runUntil([&] { return !device::UrlOpener::opened().empty(); }));
-    const auto grants = webHost.grants();
-    // Exactly one grant: the token in the answer is the one that the host gave out for this tap,
-    // not a second one.
-    ASSERT_EQ(grants.size(), 1u);
-    EXPECT_EQ(grants[0].uid, kAuthorizingMember);
-    // Whatever the fragment holds stands between the application id and the version.
-    EXPECT_EQ(device::UrlOpener::opened(),
-              std::vector<std::string>{"thirdapp://success?app_id=A1&access_token=" + grants[0].accessToken +
-                                       "&token_type=bearer&expires_in=2592000&scope=read_user%20status"
-                                       "&api_version=2.0"});
-    // The redirect target was never loaded, and the screen left the stack.
-    EXPECT_EQ(webHost.requestCount(std::string(server::WebHost::kLoginSuccessPath)), 0u);
-    EXPECT_EQ(root->viewControllers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(grantAndExpectAnswer(*screen, webHost));
 }
 
 TEST_F(KNAuthorizeViewController2Test, OlderFormReadsTheThreePairsIntoTheRequest) {
@@ -470,20 +476,14 @@
     EXPECT_EQ(authorizeHost.requestCount(server::WebHost::kLoginPath), 1u) << "the form was posted once";
     EXPECT_EQ(screen->process(), KNAuthorizeViewController2::kProcessAuthorizeShown);
 
-    tapGrantLink(*screen);
-    ASSERT_TRUE(runUntil([&] { return !device::UrlOpener::opened().empty(); }));
+    // The grant lies with the host that showed the page, and the answer is as complete as without
+    // the sign-in in between.
+    ASSERT_NO_FATAL_FAILURE(grantAndExpectAnswer(*screen, authorizeHost));
     const auto grants = authorizeHost.grants();
-    ASSERT_EQ(grants.size(), 1u);
-    EXPECT_EQ(grants[0].uid, kAuthorizingMember);
     EXPECT_EQ(grants[0].clientId, "c-3310");
     // The host stores the scope decoded, although the query carried it as "read_user%20status".
     EXPECT_EQ(grants[0].scope, "read_user status");
     EXPECT_TRUE(webHost.grants().empty());
-    // A search from the end limited to position 0 finds the text only at the very start, so this
-    // compares a prefix. The rest of the answer is checked in the test of the stored account.
-    EXPECT_EQ(device::UrlOpener::opened().front().rfind(
-                  "thirdapp://success?app_id=A1&access_token=" + grants[0].accessToken + "&", 0),
-              0u);
     // Stopped while its host still exists, so no request can reach routes whose host is gone.
     authorizeListener.stop();
 }
@@ -575,6 +575,9 @@
     waitForProcess(*screen, KNAuthorizeViewController2::kProcessAuthorizeShown);
     EXPECT_EQ(frontPanel(*screen), screen->authorizeWebview());
     EXPECT_EQ(webHost.requestCount(std::string(server::WebHost::kAuthorizePath)), asked + 1);
+
+    // The page of the second try is a working one: its grant still reaches the application.
+    ASSERT_NO_FATAL_FAILURE(grantAndExpectAnswer(*screen, webHost));
 }
 
 // The sign-in and authorise pages over TLS: refused while the host's authority is unknown, answered once it
@@ -611,13 +614,7 @@
     screen = open(request("2.0"));
     waitForProcess(*screen, KNAuthorizeViewController2::kProcessAuthorizeShown);
     EXPECT_EQ(webHost.requestCount(std::string(server::WebHost::kLoginPath)), 1u);
-    tapGrantLink(*screen);
-    ASSERT_TRUE(runUntil([&] { return !device::UrlOpener::opened().empty(); }));
-    const auto grants = webHost.grants();
-    ASSERT_EQ(grants.size(), 1u);
-    EXPECT_EQ(device::UrlOpener::opened().front().rfind(
-                  "thirdapp://success?app_id=A1&access_token=" + grants[0].accessToken + "&", 0),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(grantAndExpectAnswer(*screen, webHost));
     tls.stop();
 }
 
